When map_from_json refuses a map document because something inside an entry is missing or has the wrong type, the error gives only the reason, for example the missing key. A map can hold thousands of tie lines, so the reader cannot tell which entry to look at. Errors met while reading an entry of the system's phases, the tie lines, the single-phase ranges or the invariants should also say which list and which entry, counted from 1 as the sense checks already count them. The present message text should stay intact at the start, and the same documents should be accepted and refused.

map_from_json reads four long lists with plain range-for loops: the system's "phases", then "tielines", "single_phase" and "invariants". None of these loops keeps an index. When at() does not find a key, or get<double>() meets a string, a json::exception leaves the loop and reaches the single catch at the end of the function. That catch puts "malformed map document: " before the library's message, and by then the position in the list is lost.

The file already has a way to name an entry. The helper where turns the list name "tielines" and index 0 into "\"tielines\" entry 1: ", and the checks made after parsing use it for values that parse but make no sense. So a document with an impossible phase number tells its reader where to look, while a document with a missing key does not. The parser should offer the same help, with the same numbering.

Two kinds of exception can leave an entry, and both need the position. One is json::exception from the library. The other is MapJsonError, which the reading code throws itself, for instance when "complements" does not match "compositions", and probably also from whole_number_from when "phase_a" is not a whole number. The catch at the end handles only json::exception, so extending its text would miss the second kind. I could keep a variable with the current place outside the try block, but every loop would have to set it and clear it again, and a forgotten clear would blame the wrong entry. A small function template, read_entries, that walks one list and wraps the reading of each element ties the position to exactly the right scope.

read_entries takes the owning object, the list's name and a callable that reads one entry. It looks up the list outside its inner try block. A document with no "tielines" at all therefore still raises its json::exception into the outer catch and gets the same message as today, which is right because no entry is involved. The same goes for a missing "grid", which is read outside the lists of entries. The loop bodies contain no break, continue or return, so they can become lambdas capturing by reference without a change in what they do.

I put the position after the message, in brackets, and not before it. A prefix would read more like the sense checks, but it would split texts such as "malformed map document: " followed by the reason. The plot and the Python module both read documents through this function, and somebody may be matching the start of a message. With a suffix, the whole of the old text remains as the beginning of the new one. To share the wording I split where into entry_name, which gives the list and number, and where itself, which adds the colon and space and so returns what it returns now.

Take a document whose second tie line lacks "x_a". Today the error is "malformed map document: " plus a library message that names the key x_a, and nothing more. With read_entries the same text is followed by " (in \"tielines\" entry 2)". Likewise, if the first invariant has two compositions and one complement, the message about "complements" having to match "compositions" gains " (in \"invariants\" entry 1)". For an invariant, "phases" can be both a key inside the entry and the name of the system's list, so the suffix also removes that ambiguity.

Cost matters a little, because a fine grid gives many tie lines. The position is kept as a std::size_t and turned into text only in the two catch handlers, so a good document pays for one increment per entry. The iteration itself remains a range-for over the same json value, so whatever it accepts as a list today is still accepted, in the same order. The comment in the outer catch needs a word, since errors inside an entry are now converted before they get there.

A test should break an entry that is not the first in its list, so that the count is really pinned down, and do so for each of the four lists. It should cover one library exception and one MapJsonError, check that the old text still starts the message, and check that a missing list or a missing "grid" gets no entry suffix.

@@ -84,9 +84,31 @@
 
 [[noreturn]] void senseless(const std::string& what) { throw MapJsonError("the map document makes no sense: " + what); }
 
-// Entries are counted from 1 in messages: index 0 of "tielines" gives "\"tielines\" entry 1: ".
-std::string where(const char* list, std::size_t index) {
-  return std::string("\"") + list + "\" entry " + std::to_string(index + 1) + ": ";
+// Entries are counted from 1 in messages: index 0 of "tielines" gives "\"tielines\" entry 1".
+std::string entry_name(const char* list, std::size_t index) {
+  return std::string("\"") + list + "\" entry " + std::to_string(index + 1);
+}
+
+// The entry's name as the start of a message about it: "\"tielines\" entry 1: ".
+std::string where(const char* list, std::size_t index) { return entry_name(list, index) + ": "; }
+
+// Hands every entry of the owner's list to read, in order. An error met in an
+// entry keeps its message and says after it which entry it was. A missing list
+// is no entry's error: its json exception is left to map_from_json.
+template <typename Read>
+void read_entries(const json& owner, const char* list, const Read& read) {
+  std::size_t index = 0;
+  for (const json& entry : owner.at(list)) {
+    try {
+      read(entry);
+    } catch (const MapJsonError& error) {
+      throw MapJsonError(std::string(error.what()) + " (in " + entry_name(list, index) + ")");
+    } catch (const json::exception& malformed) {
+      throw MapJsonError(std::string("malformed map document: ") + malformed.what() + " (in " +
+                         entry_name(list, index) + ")");
+    }
+    ++index;
+  }
 }
 
 // to_chars writes the shortest text that reads back as the same double, well within 64 characters.
@@ -274,7 +296,7 @@
       throw MapJsonError("unknown version of the map document");
     const json& system = document.at("system");
     // The "number" key is not read; a phase's number comes from its position in the list.
-    for (const json& phase : system.at("phases")) {
+    read_entries(system, "phases", [&](const json& phase) {
       Phase p;
       p.name = phase.at("name").get<std::string>();
       p.GA = linear_from(phase.at("GA"));
@@ -285,7 +307,7 @@
       // A phase without "liquid" is taken as not liquid.
       p.liquid = phase.value("liquid", false);
       map.system.phases.push_back(p);
-    }
+    });
     if (system.contains("elements")) {
       const json& elements = system.at("elements");
       // Exactly two entries, for A and B, are accepted.
@@ -311,17 +333,18 @@
     const json& grid = document.at("grid");
     // The grid's values are not checked here; check_sense does that after parsing.
     map.grid = {grid.at("from").get<double>(), grid.at("to").get<double>(), grid.at("step").get<double>()};
-    for (const json& t : document.at("tielines")) {
+    read_entries(document, "tielines", [&](const json& t) {
       map.tielines.push_back({t.at("T").get<double>(), whole_number_from(t.at("phase_a"), "\"phase_a\""),
                               t.at("x_a").get<double>(), whole_number_from(t.at("phase_b"), "\"phase_b\""),
                               t.at("x_b").get<double>()});
       if (t.contains("y_a")) map.tielines.back().y_a = t.at("y_a").get<double>();
       if (t.contains("y_b")) map.tielines.back().y_b = t.at("y_b").get<double>();
-    }
-    for (const json& r : document.at("single_phase"))
+    });
+    read_entries(document, "single_phase", [&](const json& r) {
       map.single_phase.push_back({r.at("T").get<double>(), whole_number_from(r.at("phase"), "\"phase\""),
                                   r.at("x_from").get<double>(), r.at("x_to").get<double>()});
-    for (const json& i : document.at("invariants")) {
+    });
+    read_entries(document, "invariants", [&](const json& i) {
       // T starts at 0.0 and is set below from the bracket or from "T".
       Invariant invariant{0.0, kind_from(i.at("kind").get<std::string>()),
                           whole_numbers_from(i.at("phases"), "\"phases\""),
@@ -349,10 +372,10 @@
         invariant.T = i.at("T").get<double>();
       }
       map.invariants.push_back(std::move(invariant));
-    }
+    });
   } catch (const json::exception& malformed) {
     // Parse errors, missing keys and wrong types all surface as MapJsonError with the nlohmann
-    // message appended.
+    // message appended; read_entries has already done so for those inside an entry it reads.
     throw MapJsonError(std::string("malformed map document: ") + malformed.what());
   }
   // Outside the try, so its errors reach the caller as they are, without the "malformed" prefix.
